Scripts can run an effect block for every neighbouring country with any_neighbor_country, but cannot pick just one of them at random. Accept a random_neighbor_country block that does this, with the same limit support, so that event authors need no workaround. Names that scripts already use must keep their meaning.

MakeNamedEffect resolves a key by name: after the map's regions it asks kEntriesAfterRegions, and when made.effect is still null it falls through to MakeContextEffect. Nothing on that path treats random_neighbor_country specially. The target class is ready for it, though: CAnyNeighborCountryEffect takes a picksOne argument, and CRandomTargetEffect passes true for it. What is missing is the link from the script word to that class.

The natural home would be a row in the keyword table beside random_country, but such a row needs an integer keyword id, and that belongs to the shared keyword list. I don't want to depend on an id that I would have to declare elsewhere, so I match the key's text here instead. The text of a token converts to std::string_view, which calls for the standard header. I build the effect through the existing RandomTarget template, so limit handling and the draw come from the classes that already serve the other random blocks.

The position of the comparison matters. I put it after the sub-unit lookup and before MakeContextEffect, so a region or sub-unit that happens to bear this name still wins. With random_neighbor_country = { dissent = 5 }, the present code reaches MakeContextEffect, which probably logs an unknown effect because the word names no scope. The new code returns a random block over CAnyNeighborCountryEffect with kBlock, so its contents are read as children. A key such as mony = 5 fails the comparison and still ends in MakeContextEffect.

The match is exact, so a different capitalisation is not recognised. A single value after the word is now treated as the block form treats it, instead of going to MakeContextEffect. A test should read a block with a limit and one child, then check that GetClassName gives CRandomNeighborCountryEffect and that running it affects one eligible neighbour, or none when no neighbour passes the limit.

@@ -4,9 +4,11 @@
  * game's databases and the map's regions by name, and last a country, province or scope word that
  * opens a block. The form that comes back with the child tells ReadChild whether a value or a
  * block is expected. A child is added to its parent before it reads, and a key that makes no child
- * has its value skipped so that reading goes on with the next key.
+ * has its value skipped so that reading goes on with the next key. The random_neighbor_country
+ * block has no row in the keyword table; its text is matched after the databases and the regions.
  */
 #include <cstddef>
+#include <string_view>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
@@ -293,9 +295,16 @@
     if (const CRegion* region = GetMap() ? GetMap()->GetRegionByName(name) : nullptr)
         return {new CRegionScopeEffect(*region), kBlock};
     made = MakeFromEntries(kEntriesAfterRegions, name);
+    if (made.effect)
+        return made;
+    // The random counterpart of any_neighbor_country is known by its text, not by a keyword id.
+    // It is matched after the databases and the regions, so that an entry of the same name keeps
+    // its meaning in existing scripts.
+    if (std::string_view(reader.GetKey().text) == "random_neighbor_country")
+        return {RandomTarget<CAnyNeighborCountryEffect>("CRandomNeighborCountryEffect"), kBlock};
     // The last resort, and the one step of the search that logs: the earlier ones must stay silent
     // because a later one may still know the name.
-    return made.effect ? made : MakeContextEffect(reader);
+    return MakeContextEffect(reader);
 }
 
 CMadeEffect MakeEffect(CTokenReader& reader, int key)
